The mesh fixtures write zeros into the bytes that the format leaves unused, namely those behind a texture name's terminator and those in the material records. A reader that wrongly looked at these bytes would therefore still pass. It should be possible to build a fixture whose unused bytes are not zero. The tests should then check that such a file gives the same vertices, indices and texture paths as the zero-filled one. They should also check that accepted and rejected names are judged by the text before the terminator. Fixtures that do not ask for this must keep their present bytes.

The mesh format has bytes that carry no meaning. The format header says that whatever follows the terminator in a 260-byte name field is unused, and that no reader looks inside a material record. It adds that writers store zeros in both places, and BuildMesh does exactly that: PutText pads each name with zeros, and PutZeros writes 120 zero bytes per material.

Zeros are the one value that cannot show whether a reader respects this rule. If a reader searched the whole name field for a path separator, zero padding would never trigger the search. If it measured a name from the end of the field backwards, zero padding would give the right length by luck. The same holds for material records, because a stray read there yields zeros, which look harmless. The rule is written down, but these fixtures cannot tell a reader that follows it from one that does not.

I give MeshSpec one more field, unused, which holds the byte value for these places and defaults to 0. That fits how the struct already works, since its defaults make a valid mesh and a test sets only the fields it is about. One field is enough for both places, because the question is the same for each: does the value matter? Separate fields for names and materials would allow combinations that no check here needs.

I considered changing the padding to a non-zero value for every fixture, but that would lose the zero-filled case, which is what real writers produce. I also considered giving PutText a fill parameter. It belongs to the shared byte builder, though, and its zero padding is a sensible contract for any other user. BuildMesh can instead write the field as it does today and then overwrite the part behind the terminator, because the bytes vector of ContentBytes is public.

The terminator needs care. The byte directly after the name must stay zero, so the overwriting starts at name.size() + 1 within the field. For "ok.dds" the zero at position 6 stays, and positions 7 to 259 take the chosen value. For an empty name the zero at position 0 stays and the remaining 259 bytes are filled. A name of 260 characters has no room for a terminator, so the loop starts at 261, does nothing, and the "no terminator" case keeps its meaning.

The size of the file must not depend on the new field either. PutText still produces the 260 bytes, and the loop only changes bytes inside them. For the materials I replace PutZeros with a resize that takes the fill value and grows the vector by the same 120 * spec.materials bytes. With unused at 0 both steps write zeros where zeros stood before, so a spec that leaves the field alone yields the same bytes as today. The comment that calls material records zero bytes stops being true in general, so it has to change too.

Take the name "ok.dds" with '/' as the unused value. Under the present lines such a file cannot be described at all: the field is always "ok.dds" followed by 254 zeros, and a reader that scanned all 260 bytes would accept it. Under the new lines the field holds "ok.dds", one zero and 253 slashes. A correct reader still returns "Assets/ok.dds" in slot 0, whereas the scanning reader would reject the name for a path separator and fail the check.

The opposite direction matters as well, since filler must not rescue a bad name. An empty name followed by a zero and then 259 'x' bytes must still be reported as empty, and ".." followed by a zero and 'x' bytes must still be refused as a folder. A name of 253 characters with 'n' behind its terminator must be reported as too long, not as lacking a terminator. These cases fit the existing table in TextureNames, so I add a defaulted column there and leave the present rows untouched. As some names now occur twice, the trace also has to state the unused value.

A separate test covers the mesh as a whole. It reads a zero-filled file first and pins the vertex count, the indices and the texture paths outright, so that the later comparison cannot pass with two equally wrong results. Then it reads the same content with 1, '/' and 0xFF in the unused bytes and expects the same outcome. Two names are used so that the filled tail of the first field lies directly before the second name, and two material records follow.

ModelVertex has no comparison operator, so the test compares the vertex arrays with memcmp. That is sound because the struct is asserted to be 76 bytes, which is exactly the sum of its members, so there is no padding with undefined content. I expect the reader to pass as it stands, because its header rejects names only for faults in the name itself and says that the material block is skipped. The gain is that a later change to the reader cannot quietly start depending on zeros.

@@ -33,6 +33,9 @@
   std::vector<std::uint32_t> indices = {0, 1, 2};
   std::vector<std::string> names = {"crate.dds"};
   std::uint32_t materials = 1;
+  // Value of the bytes that mean nothing to a reader: those behind a name's terminator and those
+  // of the material records. Real writers store zeros.
+  std::uint8_t unused = 0;
 };
 
 // Each array follows its own 32-bit count, in the order vertices, indices, names, materials.
@@ -44,9 +47,15 @@
   for (std::uint32_t i : spec.indices) file.Put(i);
   file.Put(static_cast<std::uint32_t>(spec.names.size()));
   // Every name fills a fixed field of 260 bytes, whatever its length.
-  for (const std::string& name : spec.names) file.PutText(name, 260);
-  // Material records are 120 zero bytes each; they matter here only for the space they take.
-  file.Put(spec.materials).PutZeros(120 * spec.materials);
+  for (const std::string& name : spec.names) {
+    const std::size_t field = file.bytes.size();
+    file.PutText(name, 260);
+    // The byte right after the name stays zero as its terminator; the unused ones follow it.
+    for (std::size_t i = name.size() + 1; i < 260; ++i) file.bytes[field + i] = spec.unused;
+  }
+  // Material records are 120 unused bytes each; they matter here only for the space they take.
+  file.Put(spec.materials);
+  file.bytes.resize(file.bytes.size() + 120 * spec.materials, spec.unused);
   return file;
 }
 
@@ -86,6 +95,33 @@
   EXPECT_TRUE(mesh.rejectedTextures.empty());
 }
 
+// Bytes without a meaning must not change what is read, whatever a writer left in them.
+TEST(MeshReader, IgnoresTheValueOfUnusedBytes) {
+  MeshSpec spec;
+  // The unused tail of the first name lies directly before the second name.
+  spec.names = {"a.dds", "bb.dds"};
+  spec.materials = 2;
+  MeshData plain;
+  std::string error;
+  ASSERT_TRUE(ReadMeshFile(BuildMesh(spec).WriteFile("unused.mesh"), plain, error)) << error;
+  ASSERT_EQ(plain.vertices.size(), 3u);
+  EXPECT_EQ(plain.indices, spec.indices);
+  EXPECT_EQ(plain.texturePaths, (std::array<std::string, 4>{"Assets/a.dds", "Assets/bb.dds", "", ""}));
+
+  for (const std::uint8_t unused : {std::uint8_t{1}, std::uint8_t{'/'}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(unused));
+    spec.unused = unused;
+    MeshData mesh;
+    ASSERT_TRUE(ReadMeshFile(BuildMesh(spec).WriteFile("unused.mesh"), mesh, error)) << error;
+    ASSERT_EQ(mesh.vertices.size(), plain.vertices.size());
+    // ModelVertex has no padding, so equal vertices are equal byte for byte.
+    EXPECT_EQ(std::memcmp(mesh.vertices.data(), plain.vertices.data(), 3 * sizeof(ModelVertex)), 0);
+    EXPECT_EQ(mesh.indices, plain.indices);
+    EXPECT_EQ(mesh.texturePaths, plain.texturePaths);
+    EXPECT_TRUE(mesh.rejectedTextures.empty());
+  }
+}
+
 // The file is 16 bytes, four counts of zero, with the material count still present. The reader
 // accepts such a mesh; it is Model::Load that refuses one without triangles.
 TEST(MeshReader, AcceptsEmptyArraysAndAFileEndingAfterTheNames) {
@@ -109,6 +145,7 @@
     std::string name;
     std::string path;     // expected slot 0
     std::string problem;  // expected in the rejection, empty when accepted
+    std::uint8_t unused = 0;  // value of the bytes behind the terminator
   } cases[] = {
       {"ok.dds", "Assets/ok.dds", ""},
       {longest, "Assets/" + longest, ""},
@@ -120,11 +157,19 @@
       {"sub/x.dds", "", "path separator"},
       {"..", "", "names a folder"},
       {std::string(260, 'x'), "", "no terminator"},
+      // What lies behind the terminator neither spoils a good name nor rescues a bad one.
+      {"ok.dds", "Assets/ok.dds", "", '/'},
+      {longest, "Assets/" + longest, "", '/'},
+      {std::string(253, 'n'), "", "longer than 252", 'n'},
+      {"", "", "empty", 'x'},
+      {"sub/x.dds", "", "path separator", 'x'},
+      {"..", "", "names a folder", 'x'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", unused bytes " + std::to_string(c.unused));
     MeshSpec spec;
     spec.names = {c.name};
+    spec.unused = c.unused;
     MeshData mesh;
     std::string error;
     // The read has to succeed for the bad names too, as they are reported through rejectedTextures
